ZVAES-256-CBC sends every 16-byte block through the portable AES on its own, although one bitsliced pass of that cipher can take four blocks. Sector runs, the multi-pass transform and crypt_with_iv therefore do far more cipher work than they need, and this algorithm has no faster AES to fall back on.

Decryption should use the full width within a unit, and encryption should use it across the units of a run. The round keys should be prepared once per call for the whole blocks. Output bytes, status codes, in-place use and odd unit sizes must stay exactly as they are.

The transforms all work the same way today: they hand one unit at a time to zvaes_unit together with a set of block functions. That set is portable_blocks, whose encrypt and decrypt members are aes_portable::encrypt_block and aes_portable::decrypt_block. Both take exactly one 16-byte block, so the width of the cipher underneath is never used.

The portable AES is bitsliced, and one pass transforms up to aes_portable::lanes blocks, which is four. A single-block call costs a full pass and leaves three lanes idle. It also receives only the byte form of the key context, so it probably converts the round keys to bitsliced form for every block. The multi-block functions avoid both costs, because they take a bitsliced_schedule that the caller loads once.

CBC decides where the parallelism can come from. In decryption, each plaintext block needs only its own ciphertext block and the one before it, so consecutive blocks of one unit can share a pass. In encryption, each block needs the finished ciphertext of its predecessor, so one unit is strictly serial. Separate units do not depend on each other, however, so a run can encrypt block b of up to four units in the same pass.

I put this into a small class, unit_cipher, which lives for one table call. Its constructor loads the schedule for the requested direction, and its destructor calls clear_schedule, since the cipher's contract leaves that to whoever loaded it. Its transform member takes one to four units lying back to back and one IV block per unit. The three bodies then share this unit transform, and each still builds its own IV blocks.

The alternative is to widen zvaes_unit itself. That would serve decryption, but the function sees one unit at a time and so can never fill the lanes when encrypting. It would also mean changing its interface. The knowledge of how many units a call covers is already in the bodies here, so this is the natural level for the grouping.

The partial last block needs care. By its contract, zvaes_unit runs CBC over the whole blocks and then processes the remaining bytes through a feedback register that starts at a fixed seed and is mixed with the IV block. Nothing from the CBC chain enters that register. Calling zvaes_unit on just the last 1 to 15 bytes, with the unit's own IV block, therefore gives the same tail bytes as calling it on the whole unit. I keep that call for tails, so the byte-wise rule is not written a second time.

Take crypt_sectors with sector_size 512 and count 8. Each sector has 32 blocks, so the present loop makes 256 single-block calls in either direction. With the new code, encryption handles two groups of four sectors with 32 passes each, which is 64 passes. Decryption needs 8 passes per sector, which is also 64. In both directions the schedule is loaded once for the whole call.

A 36-byte unit with count 1 shows the other end of the range. The whole part is 32 bytes. Decryption handles its two blocks in one pass with two lanes used, while encryption still takes two passes because there is no second unit to pair with. The last 4 bytes go to zvaes_unit in both directions. The output is the same as today, only the number of passes differs.

The multi-pass transform works on a single unit, so the gain depends on direction. For 512 bytes, decryption drops from 160 single-block calls over the five passes to 40 cipher passes. Encryption keeps its 160 passes, but all five rounds of the transform share one loaded schedule. The reversal between passes is untouched.

In decryption, the ciphertext is overwritten in place while the next block still needs it for chaining. I copy up to 64 bytes of ciphertext aside before decrypt_blocks writes the plaintext, XOR the first block with the previous chaining value and the others with the saved ciphertext, and then keep the last saved block as the next chaining value. Encryption needs only the running state, one block per unit, which encrypt_blocks may update in place.

Empty calls also need attention. Today a crypt_with_iv call with count 0, or a transform of zero-length units, never reaches the block cipher, so the context is probably not read at all. Loading a schedule up front would change that, so the multi-pass and crypt_with_iv bodies return 0 first when there is nothing to transform. In crypt_with_iv that check comes after the copy and after the unit-size check, so a count of 0 with a unit size of 20 still answers error_disk_unit_size.

Sector numbers must keep wrapping modulo 2^32. The IV of unit u in a group comes from first_sector + done + u in uint32_t arithmetic, which is the same value the present loop reaches with first_sector + k. With first_sector 0xFFFFFFFE and count 5, the first group uses sectors 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the second group uses sector 2 alone. The byte offset is still computed in size_t.

The selected_blocks pointer loses its purpose. The builder only ever stores &portable_blocks in it, and the new path works with aes_portable's own schedule type, so a different selection would apply to tails and key set-up but not to the whole blocks. I drop the atomic and use portable_blocks directly. The declaration of block_functions speaks of a choice made by the table builder; that choice still sits next to the builder, only fixed at compile time. The price of the new path is stack space: a schedule is 15 rounds of eight 64-bit words, 960 bytes, though the single-block functions probably need a similar amount already.

Tests should compare a run of units with the same units transformed one call at a time, in both directions. Counts of 1, 3, 4, 5 and 8 cover partial and full groups, and unit sizes of 5, 16, 36, 64, 80 and 512 cover short units, tails and incomplete decryption groups. A run across sector 0xFFFFFFFF, a crypt_with_iv call with several units and the published 36-byte vectors complete the picture, since every one of them must give the same bytes as before.

@@ -5,8 +5,12 @@
 // XMM0 to XMM7 (unless it passed KEEP_VECTOR_STATE), as the AES-256-CBC table does
 // there, so that a caller can treat both AES tables alike: entry thunks save them
 // before any compiled code of the function runs and restore them after it.
+//
+// One bitsliced pass of the portable AES takes up to four blocks. Decryption fills it
+// with consecutive blocks of a unit; encryption, where each block waits for the one
+// before it, with one block from each of up to four units of a run.
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "core/cpu_features.h"
@@ -31,12 +35,90 @@
                                                     .encrypt = aes_portable::encrypt_block,
                                                     .decrypt = aes_portable::decrypt_block};
 
-// The block functions the table's functions call; selected by the builder.
-std::atomic<const zvaes::block_functions*> selected_blocks{&portable_blocks};
-
-inline const zvaes::block_functions& blocks() noexcept {
-  return *selected_blocks.load(std::memory_order_relaxed);
-}
+using aes_portable::lanes;
+
+constexpr size_t block_bytes = 16;
+
+inline void xor_bytes(uint8_t* data, const uint8_t* mask, size_t n) noexcept {
+  for (size_t i = 0; i < n; ++i) {
+    data[i] ^= mask[i];
+  }
+}
+
+// The unit transform of one table call, in one direction. The bitsliced round keys
+// are loaded once, at the start of the call, and wiped at its end.
+class unit_cipher {
+ public:
+  unit_cipher(bool encrypt, const uint8_t* context) noexcept : encrypt_(encrypt), context_(context) {
+    if (encrypt) {
+      aes_portable::load_encrypt_schedule(context, schedule_);
+    } else {
+      aes_portable::load_decrypt_schedule(context, schedule_);
+    }
+  }
+  ~unit_cipher() { aes_portable::clear_schedule(schedule_); }
+  unit_cipher(const unit_cipher&) = delete;
+  unit_cipher& operator=(const unit_cipher&) = delete;
+
+  // Transforms n units (1 to lanes) of unit_size bytes lying back to back at data,
+  // unit u with IV block u of ivs. A partial last block does not depend on the blocks
+  // before it, so zvaes_unit takes it as a short unit of its own.
+  void transform(const uint8_t* ivs, uint8_t* data, uint32_t unit_size, size_t n) const noexcept {
+    const size_t whole = unit_size - unit_size % block_bytes;
+    if (encrypt_) {
+      encrypt_chains(ivs, data, unit_size, whole, n);
+    } else {
+      for (size_t u = 0; u < n; ++u) {
+        decrypt_chain(ivs + u * block_bytes, data + u * unit_size, whole / block_bytes);
+      }
+    }
+    if (whole != unit_size) {
+      for (size_t u = 0; u < n; ++u) {
+        zvaes_unit(portable_blocks, encrypt_, context_, ivs + u * block_bytes, data + u * unit_size + whole,
+                   static_cast<uint32_t>(unit_size - whole));
+      }
+    }
+  }
+
+ private:
+  // CBC encryption of the first `whole` bytes of n units, one lane for each unit.
+  void encrypt_chains(const uint8_t* ivs, uint8_t* data, size_t unit_size, size_t whole,
+                      size_t n) const noexcept {
+    uint8_t state[lanes * block_bytes];
+    std::memcpy(state, ivs, n * block_bytes);
+    for (size_t at = 0; at < whole; at += block_bytes) {
+      for (size_t u = 0; u < n; ++u) {
+        xor_bytes(state + u * block_bytes, data + u * unit_size + at, block_bytes);
+      }
+      aes_portable::encrypt_blocks(schedule_, state, state, n);
+      for (size_t u = 0; u < n; ++u) {
+        std::memcpy(data + u * unit_size + at, state + u * block_bytes, block_bytes);
+      }
+    }
+  }
+
+  // CBC decryption of consecutive blocks of one unit, up to `lanes` of them a pass.
+  void decrypt_chain(const uint8_t* iv, uint8_t* data, size_t blocks) const noexcept {
+    uint8_t previous[block_bytes];
+    uint8_t ciphertext[lanes * block_bytes];
+    std::memcpy(previous, iv, block_bytes);
+    while (blocks != 0) {
+      const size_t n = std::min(blocks, lanes);
+      const size_t bytes = n * block_bytes;
+      std::memcpy(ciphertext, data, bytes);
+      aes_portable::decrypt_blocks(schedule_, ciphertext, data, n);
+      xor_bytes(data, previous, block_bytes);
+      xor_bytes(data + block_bytes, ciphertext, bytes - block_bytes);
+      std::memcpy(previous, ciphertext + bytes - block_bytes, block_bytes);
+      data += bytes;
+      blocks -= n;
+    }
+  }
+
+  bool encrypt_;
+  const uint8_t* context_;
+  aes_portable::bitsliced_schedule schedule_;
+};
 
 void QEL_CDECL get_alg_info(disk_alg_info* out) { std::memcpy(out, &zvaes_256_cbc_info, sizeof *out); }
 
@@ -47,7 +129,7 @@
   if (key_len < 32) {
     return error_disk_key_too_short;
   }
-  blocks().expand_key(key, context);
+  portable_blocks.expand_key(key, context);
   return 0;
 }
 
@@ -83,13 +165,15 @@
   // reads the same from either end, so decryption runs the same steps.
   uint8_t iv[16];
   sector_run_iv(sector, iv);
-  const bool enc = encrypting(encrypt);
-  const auto& aes = blocks();
+  if (length == 0) {
+    return 0;
+  }
+  const unit_cipher cipher(encrypting(encrypt), context);
   for (int pass = 0; pass < 5; ++pass) {
     if (pass > 0) {
       reverse_bytes(data, length);
     }
-    zvaes_unit(aes, enc, context, iv, data, length);
+    cipher.transform(iv, data, length, 1);
   }
   return 0;
 }
@@ -102,12 +186,15 @@
     return 0;
   }
   copy_units(source, destination, units_bytes(count, sector_size));
-  const bool enc = encrypting(encrypt);
-  const auto& aes = blocks();
-  uint8_t iv[16];
-  for (uint32_t k = 0; k < count; ++k) {
-    sector_run_iv(first_sector + k, iv);
-    zvaes_unit(aes, enc, context, iv, destination + static_cast<size_t>(k) * sector_size, sector_size);
+  const unit_cipher cipher(encrypting(encrypt), context);
+  uint8_t ivs[lanes * block_bytes];
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t n = std::min<uint32_t>(count - done, lanes);
+    for (uint32_t u = 0; u < n; ++u) {
+      sector_run_iv(first_sector + done + u, ivs + u * block_bytes);
+    }
+    cipher.transform(ivs, destination + static_cast<size_t>(done) * sector_size, sector_size, n);
+    done += n;
   }
   return 0;
 }
@@ -123,20 +210,25 @@
                                                  const uint8_t* source, uint8_t* destination) {
   using namespace qel::disk;
   copy_units(source, destination, units_bytes(count, unit_size));
-  // The first four IV bytes repeated; a shorter (or absent) IV gives zeros.
-  uint8_t iv_block[16] = {};
+  // The first four IV bytes repeated; a shorter (or absent) IV gives zeros. Every
+  // unit has the same IV block, so one filling serves all groups of units.
+  uint8_t ivs[lanes * block_bytes] = {};
   if (iv_len >= 4 && iv != nullptr) {
-    for (int i = 0; i < 16; i += 4) {
-      std::memcpy(iv_block + i, iv, 4);
+    for (size_t i = 0; i < sizeof ivs; i += 4) {
+      std::memcpy(ivs + i, iv, 4);
     }
   }
   if (count != 1 && unit_size % 16 != 0) {
     return qel::error_disk_unit_size;
   }
-  const bool enc = encrypting(encrypt);
-  const auto& aes = blocks();
-  for (uint32_t k = 0; k < count; ++k) {
-    zvaes_unit(aes, enc, context, iv_block, destination + static_cast<size_t>(k) * unit_size, unit_size);
+  if (count == 0 || unit_size == 0) {
+    return 0;
+  }
+  const unit_cipher cipher(encrypting(encrypt), context);
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t n = std::min<uint32_t>(count - done, lanes);
+    cipher.transform(ivs, destination + static_cast<size_t>(done) * unit_size, unit_size, n);
+    done += n;
   }
   return 0;
 }
@@ -193,7 +285,6 @@
 
 bool build_zvaes_256_cbc(disk_alg_ops& entry) {
   std::memset(&entry, 0, sizeof entry);
-  selected_blocks.store(&portable_blocks, std::memory_order_relaxed);
   entry.get_alg_info = get_alg_info;
   entry.set_key = set_key;
   entry.clear_key = clear_key;
